The passive-side tests send each first command in one go and end the stream with it. TCP promises neither: a command can arrive in pieces, even cut inside its version or length, and a peer can send more right behind it. A mistake in either case would go unnoticed today. Please let the test client deliver its bytes in separate pieces. Cover accepted commands cut at various points, which must still reach the accept function whole. Also check that bytes sent behind a first command are not counted into it and can be read from a device the accept function took.

The python client in these tests writes its input with a single `s.sendall(bytes.fromhex(...))` and then goes straight to `s.settimeout` and the reading loop. On loopback a buffer of a few hundred bytes written that way almost surely lands in the server's socket buffer at once. Whatever the passive side asks for first, the data is already there. The tests therefore say what happens to a command by its content, but nothing about how it arrives.

That matters because the first command is framed by its own length field. The reader needs the version and the length before it knows how much more to wait for, so at least two steps depend on bytes that may not have come yet. A reader that took whatever the first receive returned, and judged it at once, would still pass with a client that always delivers everything together.

The second gap is at the other end of the command. The streams these tests send stop where the command stops, or are refused. If the passive side read past the announced length, there would be nothing there to swallow, and the mistake would stay hidden. A peer may well send its next message without waiting, and those bytes belong to whoever takes the device.

I want one addition to the client that serves the first gap: a list of offsets at which the bytes are cut, empty by default. `python_client` gets it as a last parameter with a default value, so calls with three arguments compile as before. With an empty list the python loop runs once, over `len(data)` alone, sleeps for nothing and makes one `sendall` of the whole buffer, which is the present behaviour.

Between pieces the client sleeps 0.1 s. The script already imports `time`, so nothing else is needed there. I also set `TCP_NODELAY`, because otherwise the kernel may hold a small second piece back until the first is acknowledged and join it with later ones. The pause cannot prove that the engine looked at the socket in between, since a stalled machine may still see two pieces together. In that case the test only checks less; it does not fail wrongly.

I considered a raw socket in the test process instead of extending the python script, since the test support offers a loopback connect. That would put a second client beside the existing one, with its own idea of when a connection counts as closed. Extending the script keeps one definition of closed and received for the old cases and the new ones.

Take the command `first_command(60, 6, 100, 5)`. It is 14 bytes: `3c000000`, `06000000`, the code byte `64`, and `6162636465`. Today it leaves in one write. With a cut at 4, the client sends `3c000000`, waits 0.1 s and sends the other ten bytes. A reader that parsed too early would find no length at all, while the correct result is one more entry in the accept record, equal to all 14 bytes.

The position of the cut decides what it can reveal. The length goes out low byte first, so after a cut at 6 the bytes `06 00` are there, and a premature parse over a zeroed buffer would arrive at 6 by luck. The cut at 4 has no such luck, and a cut at 2 splits the version. I therefore use a table: inside the version, between the two numbers, inside the length, before the code byte, inside the payload, and each byte by itself. The last case has 13 cuts, hence 14 writes and about 1.3 s of pauses.

I add one long command as well, `first_command(60, 248, 100, 247)`, which is exactly 256 bytes, cut at 9 and 130. The first piece ends right after the code byte and the other cut falls in the payload, so the remainder has to be gathered from two arrivals. All of this stays far below the socket layer's 20 s limit for a full receive, so slow delivery cannot turn into a timeout.

I keep the table to commands that are accepted. For a refused command the server may close as soon as it has the header, and a later `sendall` in the script could then fail with a broken pipe before the reading loop starts. That would be an artefact of the client and not a statement about the engine, so the comment on the client says that cuts are meant for commands the server reads to the end.

For the bytes behind the command, the taken device is the right place to look. If the accept function left the device, it would be closed and the extra bytes thrown away, which shows only half of the matter. With a taken device I can check both halves: the recorded command ends where its length says, and the next bytes are still in the stream. The client sends the 14 bytes above and then `first_command(60, 3, 101, 2)`, another 11 bytes, in the same write. The record must hold the first 14 only.

Then the test reads those 11 bytes through the layer's own interface. `ptl_recv_cmd` receives exactly the number asked for and reports through the `recv_cmd` slot, never inside the call itself. So the test installs a small callback table on the device and starts the receive, both on the engine thread, and afterwards waits with `eventually`. By then the python client has exited, but data that arrived before its close stays readable, so the order is safe.

The receive buffer needs some care. If the test fails while the receive is pending, a buffer on the test's stack would be gone while the engine could still write to it. I therefore keep the buffer, the result and the length in one global record with its own mutex. The callback marks the record as ended under that mutex, and the test looks at the buffer only after it has seen the mark. The test clears the mark before the client runs, so a repeated run of the same test starts clean.

What the tests should pin down is then clear. For each cut the connection ends without an answer, exactly one command is added, it equals the bytes sent, and no accept record stays. For the taken device the receive succeeds with 11 bytes equal to the second message. Closing the device afterwards returns `SUCCESS` at once, as in the existing test of a taken device, because its only receive has ended by then.

@@ -3,6 +3,8 @@
 // a first command; by its version and length the connection is closed or the command reaches the
 // registered accept function whole; a device the accept function leaves is closed, one it takes
 // stays open; a TRANSFER_LAYER_CONTROL that no broker request awaits is closed unanswered.
+// The length alone bounds the first command, however TCP delivers it: it may come in pieces, and
+// the bytes behind it stay in the stream for whoever takes the device.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -53,6 +55,29 @@
     return 0;
 }
 
+// What a taken device received after its first command. It is global so that the buffer outlives a
+// receive which a failed test leaves pending.
+struct Following {
+    // Guards the fields below; the buffer is read only once `ended` is set.
+    std::mutex lock;
+    bool ended = false;
+    int result = 0;
+    u32 length = 0;
+    char buffer[64] = {};
+};
+Following g_following;
+
+int on_following(int result, PTL_DEVICE*, u32 length) {
+    std::lock_guard<std::mutex> hold(g_following.lock);
+    g_following.ended = true;
+    g_following.result = result;
+    g_following.length = length;
+    return 0;
+}
+
+// The callbacks of a test that took a device: it starts no operation but ptl_recv_cmd.
+const PTL_DEVICE_CALLBACKS kTakerCallbacks = {nullptr, nullptr, on_following, nullptr, nullptr, nullptr};
+
 // A first command: u32 version, u32 length of what follows the length field, u8 code, payload.
 std::vector<u8> first_command(u32 version, u32 after_length_field, u8 code, size_t payload) {
     std::vector<u8> bytes;
@@ -73,7 +98,13 @@
 };
 
 // A python client: connects, sends the bytes, then reads until the server closes or wait_s pass.
-ClientResult python_client(u16 port, const std::vector<u8>& bytes, double wait_s) {
+// The bytes go out at once, or in pieces cut at the offsets `cuts` (ascending, inside the bytes)
+// with a pause between them. Cuts are for commands the server reads to the end: after an early
+// close a later piece could not be sent.
+ClientResult python_client(u16 port, const std::vector<u8>& bytes, double wait_s,
+                           const std::vector<size_t>& cuts = {}) {
+    std::string ends;  // where each piece but the last ends, as python list items
+    for (size_t cut : cuts) ends += std::to_string(cut) + ", ";
     // The timeout applies to each recv, so wait_s bounds the silence and not the whole run. A
     // reset counts as a close, since TCP may answer with a reset when a socket is closed with
     // unread input. The socket lives until the script exits, so a connection reported open ends
@@ -81,7 +112,13 @@
     const std::string program =
         "import json, socket, time\n"
         "s = socket.create_connection(('127.0.0.1', " + std::to_string(port) + "))\n"
-        "s.sendall(bytes.fromhex('" + to_hex(bytes) + "'))\n"
+        "s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)\n"
+        "data, sent = bytes.fromhex('" + to_hex(bytes) + "'), 0\n"
+        "for end in [" + ends + "len(data)]:\n"
+        "    if sent > 0:\n"
+        "        time.sleep(0.1)\n"
+        "    s.sendall(data[sent:end])\n"
+        "    sent = end\n"
         "s.settimeout(" + std::to_string(wait_s) + ")\n"
         "got, closed = b'', False\n"
         "try:\n"
@@ -179,6 +216,39 @@
     }
 }
 
+TEST_F(PtlPassive, AFirstCommandInPiecesReachesTheAcceptFunctionWhole) {
+    start_with_accept();
+    struct Case {
+        const char* what;
+        std::vector<u8> bytes;
+        std::vector<size_t> cuts;
+    };
+    // 14 bytes: version 0-3, length 4-7, code 8, payload 9-13.
+    const std::vector<u8> command = first_command(60, 6, 100, 5);
+    const std::vector<Case> cases = {
+        {"cut inside the version", command, {2}},
+        {"cut between version and length", command, {4}},
+        {"cut inside the length", command, {6}},
+        {"cut before the code byte", command, {8}},
+        {"cut inside the payload", command, {11}},
+        {"each byte by itself", command, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"256 bytes in three pieces", first_command(60, 248, 100, 247), {9, 130}},
+    };
+    for (const Case& c : cases) {
+        const size_t before = accepted_count();
+        const ClientResult result = python_client(port_, c.bytes, 10, c.cuts);
+        EXPECT_TRUE(result.closed) << c.what << ": the accept function leaves it";
+        EXPECT_EQ(result.received, "") << c.what << ": nothing is answered";
+        ASSERT_EQ(accepted_count(), before + 1) << c.what;
+        {
+            std::lock_guard<std::mutex> hold(g_accepted.lock);
+            EXPECT_EQ(g_accepted.commands.back(), to_hex(c.bytes)) << c.what << ": the whole command";
+            EXPECT_EQ(g_accepted.codes.back(), 100) << c.what;
+        }
+        EXPECT_TRUE(eventually([&] { return records() == 0; })) << c.what << ": no record stays";
+    }
+}
+
 TEST_F(PtlPassive, ATransferLayerControlWithoutItsBrokerRequestIsClosedUnanswered) {
     start_with_accept();
     const std::vector<JsonValue> built = kxm_test::ptl_codec_batch(
@@ -222,4 +292,52 @@
         << "nothing pending on a device taken idle";
 }
 
+TEST_F(PtlPassive, ATakenDeviceReadsWhatFollowsTheFirstCommand) {
+    start_with_accept();
+    {
+        std::lock_guard<std::mutex> hold(g_accepted.lock);
+        g_accepted.take = true;
+    }
+    {
+        std::lock_guard<std::mutex> hold(g_following.lock);
+        g_following.ended = false;
+    }
+    const std::vector<u8> command = first_command(60, 6, 100, 5);
+    const std::vector<u8> next = first_command(60, 3, 101, 2);
+    std::vector<u8> bytes = command;
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    // The client is gone when this returns, but what it sent still waits in the device's socket.
+    EXPECT_FALSE(python_client(port_, bytes, 1).closed);
+    PTL_DEVICE* taken = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_accepted.lock);
+        ASSERT_EQ(g_accepted.commands.size(), 1u);
+        EXPECT_EQ(g_accepted.commands.back(), to_hex(command)) << "it ends where its length says";
+        taken = g_accepted.taken;
+    }
+    ASSERT_NE(taken, nullptr);
+    ASSERT_LE(next.size(), sizeof(g_following.buffer));
+    const int started = on_engine([&] {
+        taken->callbacks = &kTakerCallbacks;
+        return ptl_recv_cmd(taken, g_following.buffer, static_cast<u32>(next.size()));
+    });
+    ASSERT_EQ(started, SUCCESS);
+    ASSERT_TRUE(eventually([] {
+        std::lock_guard<std::mutex> hold(g_following.lock);
+        return g_following.ended;
+    }));
+    {
+        std::lock_guard<std::mutex> hold(g_following.lock);
+        EXPECT_EQ(g_following.result, SUCCESS);
+        ASSERT_EQ(g_following.length, next.size());
+        EXPECT_EQ(to_hex(reinterpret_cast<const u8*>(g_following.buffer), next.size()), to_hex(next));
+    }
+    const int closed = on_engine([&] {
+        int ret = ptl_close_device(taken);
+        if (ret == SUCCESS) ptl_destroy_device(taken);
+        return ret;
+    });
+    EXPECT_EQ(closed, SUCCESS) << "its only receive has ended";
+}
+
 }  // namespace
